PageFitter can lose part of a page and still report success. If the row sink throws, the fitter does not remember it, so a caller that catches the exception and then calls Finish can get white rows and a true result. A vertical map that runs upwards cannot work with lines streaming from the top, yet it is accepted and leaves most of the page white. A zero denominator in either map ends in a division by zero. A throwing sink should count as a refusal, with its exception still reaching the caller. Unusable maps should be refused at construction with an invalid-argument exception stating the axis and numbers.

The fitter has one failure flag, m_bOk, and the loops that send rows all depend on it. Each of them assigns the sink's return value to m_bOk and then increments m_nNextRow. That covers a sink that returns false, but a sink is a std::function and can also fail by throwing. In that case neither the assignment nor the increment happens, so m_bOk keeps the value true from the previous row.

The exception does reach the caller, so the failure is not hidden at that moment. The trouble starts if the caller catches it and goes on using the fitter, for instance by calling Finish in its cleanup. Finish sees m_bOk still true and fills every row from m_nNextRow to the bottom with white. If the sink accepts those rows, Finish returns true, although the row that failed has been replaced by white.

Take a page of 10 rows with equal resolutions and offset 0, and a sink that throws once, on row 3. Rows 0 to 2 are out, m_nNextRow is 3 and m_bOk is true. If the caller catches the exception and calls Finish, the present loop sends rows 3 to 9 as white and returns true. With the new lines m_bOk is already false when the exception leaves, so Finish sends nothing and returns false.

The second weakness is in the maps that the constructor takes. AxisMap is a plain struct with public members, so nothing ensures that its numbers make sense. The column loop divides by x.nDen straight away, which for a zero is undefined behaviour and on common platforms ends the process without any message. A zero in the vertical map does the same later, when the first row is mapped, which is even further from the place where the mistake was made.

A vertical map with a negative ratio does not crash, but its result is worse because it looks like success. Lines come from the top and are not kept, so a row that needs an earlier line than the row before it can never be filled. With offset 9 and ratio -1/1 on 10 rows and 10 source lines, row 0 wants line 9 and row 1 wants line 8. When line 9 arrives the repeat loop sends row 0 and stops, because line 8 has already gone by. Finish then sends rows 1 to 9 as white and returns true.

For the sink I put the call into one small helper, SendRow, which clears the flag before calling and then stores the answer. If the sink returns, the result is the same as now: the flag holds the answer and the row counter moves on, even when the answer is false. If it throws, the flag is already false. I prefer this to a try block with a rethrow in each loop, since it needs no handler and leaves the exception object untouched. Catching the exception and returning false instead would lose the reason for the failure, which the caller may want to print.

SendRow has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It therefore takes the sink, the row, the flag and the counter as arguments. That is slightly more to pass, but all three loops then treat a failure in the same way, and a later change to that rule has one place to go. An empty sink is covered too: calling it throws std::bad_function_call, and the fitter is marked as failed afterwards.

For the maps I check in the constructor body, before the column loop performs its first division. Throwing std::invalid_argument fits better than setting m_bOk to false there, because the header describes a false result as the sink's refusal, and a wrong map has nothing to do with the sink. The message names the axis and includes the numbers. A horizontal map with offset 0, numerator 300 and denominator 0 gives "PageFitter: the horizontal map has a zero denominator (offset 0, ratio 300/0)".

The two axes do not get the same rule. A horizontal map with a negative ratio mirrors the line, and that works today, since the whole line is available when the columns are read. I leave it allowed and reject only the zero denominator there. For the vertical map the sign test compares numerator and denominator, so -1/-1 still counts as running downwards. A zero numerator also stays valid, because it shows one source line on every row.

The check does not look at the target size. A fitter of width 0 with a zero horizontal denominator skips the column loop today and is now refused, and so is an upward vertical map for a page of one row, which would in fact work. I accept both, because a rule that depends on the page size would let a wrong map pass on small pages and fail on larger ones. The CUPS filter and the printer application build their maps with MapAxis, which probably never gives a zero or negative ratio, so they should not meet the new exception. That is worth confirming along with this work.

The comment at the top of the file says that m_bOk stays false once the sink refuses a row. It has to mention the throwing sink as well, and it is also the right place to state which maps the constructor rejects. The only new include is stdexcept.

A test should use a sink that throws on one row and accepts everything afterwards. It should expect the same exception from PutLine, then false from Finish, with no further call to the sink. Further cases should expect std::invalid_argument for a zero denominator on each axis and for a vertical ratio of -1/1. One more should confirm that a horizontal ratio of -1/1 still gives a mirrored row, so that nobody tightens the horizontal rule by accident.

@@ -2,19 +2,54 @@
  * Resamples a raster to the page size while its lines stream through. MapAxis works out offset and
  * ratio for each axis; the constructor turns the horizontal map into a column table, and the
  * vertical one is evaluated row by row. PutLine must get the lines in order from the top, and
- * Finish then fills up the page. Once the sink refuses a row, m_bOk stays false and no more rows
- * are sent.
+ * Finish then fills up the page. Once the sink refuses a row or throws, m_bOk stays false and no
+ * more rows are sent; an exception from the sink goes on to the caller. The constructor throws
+ * std::invalid_argument for a map with a zero denominator and for a vertical map that runs upwards.
  */
 #include "page_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ztk::jobhost {
 namespace {
 
 // Plain division rounds towards zero; this rounds down, so -1 / 2 gives -1 and not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The numbers of a map as an error message shows them, such as "offset 66, ratio 300/600".
+std::string MapText(const AxisMap& map) {
+  return "offset " + std::to_string(map.nOffset) + ", ratio " + std::to_string(map.nNum) + "/" +
+         std::to_string(map.nDen);
+}
+
+// Throws std::invalid_argument for maps that cannot give a page.
+void CheckMaps(const AxisMap& x, const AxisMap& y) {
+  if (x.nDen == 0) {
+    throw std::invalid_argument("PageFitter: the horizontal map has a zero denominator (" + MapText(x) + ")");
+  }
+  if (y.nDen == 0) {
+    throw std::invalid_argument("PageFitter: the vertical map has a zero denominator (" + MapText(y) + ")");
+  }
+  // Columns may run backwards, which mirrors the line, because the whole line is there when they
+  // are read. Rows may not: the line that the next row needs would have passed already, and the
+  // rest of the page would come out white.
+  const bool bUpwards = y.nNum != 0 && (y.nNum < 0) != (y.nDen < 0);
+  if (bUpwards) {
+    throw std::invalid_argument("PageFitter: the vertical map runs upwards, but lines arrive from the top (" +
+                                MapText(y) + ")");
+  }
+}
+
+// Hands one row to the sink, keeps the answer in bOk and moves on to the next row. A sink that
+// throws has refused the row as well: bOk is cleared before the call, so it is false by the time
+// the exception reaches the caller.
+void SendRow(const PageFitter::RowSink& sink, const std::vector<uint8_t>& aRow, bool& bOk, int& nNextRow) {
+  bOk = false;
+  bOk = sink(aRow.data(), aRow.size());
+  ++nNextRow;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
       m_sink(std::move(sink)),
       m_aColumn(static_cast<size_t>(m_nWidth)),
       m_aRow(static_cast<size_t>(m_nWidth) * 3, 255) {
+  // Before the first division by a denominator.
+  CheckMaps(x, y);
   for (int i = 0; i < m_nWidth; ++i) {
     const int64_t nSource = x.nOffset + FloorDiv(static_cast<int64_t>(i) * x.nNum, x.nDen);
     m_aColumn[static_cast<size_t>(i)] = nSource >= 0 && nSource < nSourceWidth ? static_cast<int32_t>(nSource) : -1;
@@ -60,8 +97,7 @@
 bool PageFitter::EmitWhiteUpTo(int64_t nSourceRow) {
   std::fill(m_aRow.begin(), m_aRow.end(), uint8_t{255});
   while (m_bOk && m_nNextRow < m_nHeight && SourceRow(m_nNextRow) < nSourceRow) {
-    m_bOk = m_sink(m_aRow.data(), m_aRow.size());
-    ++m_nNextRow;
+    SendRow(m_sink, m_aRow, m_bOk, m_nNextRow);
   }
   return m_bOk;
 }
@@ -92,8 +128,7 @@
   // When the page is finer than the raster, several target rows share this line, so the finished
   // row is sent again for each.
   while (m_bOk && m_nNextRow < m_nHeight && SourceRow(m_nNextRow) == nLine) {
-    m_bOk = m_sink(m_aRow.data(), m_aRow.size());
-    ++m_nNextRow;
+    SendRow(m_sink, m_aRow, m_bOk, m_nNextRow);
   }
   return m_bOk;
 }
@@ -101,9 +136,10 @@
 bool PageFitter::Finish() {
   if (m_nNextSourceLine == 0) EmitWhiteUpTo(0);
   std::fill(m_aRow.begin(), m_aRow.end(), uint8_t{255});
+  // After a refusal or an exception from the sink nothing is filled up, so that a page with a lost
+  // row is not reported as complete.
   while (m_bOk && m_nNextRow < m_nHeight) {
-    m_bOk = m_sink(m_aRow.data(), m_aRow.size());
-    ++m_nNextRow;
+    SendRow(m_sink, m_aRow, m_bOk, m_nNextRow);
   }
   return m_bOk;
 }
